The format model fuzzer runs on the machine's real clock, and TO_DATE probably fills in from it whatever year, century or month a model leaves out. The same input can therefore behave differently on another day, so a saved finding may not replay, and leap years or short months are reached only when the calendar happens to be there. Let an input carry an optional fifth line with the clock's date, such as `2024-02-29`, and use one fixed date when that line is missing or unusable. A failure report should also show the date in force.

An input is split into at most four pieces: the loop stops once it has collected three lines, and whatever follows becomes the NLS parameter. None of those pieces says what day it is. `Session::clock` defaults to `QDateTime::currentDateTime()`, and `DateModel::read` takes a `now` argument, so TO_DATE almost certainly completes a partial date from the real clock. The result of a run then depends on something that the input does not contain.

That hurts a fuzzer in two ways. A saved input is only useful if it reproduces, and one found in a leap year or in a 31-day month may pass quietly later. Coverage suffers as well, because the fuzzer can mutate the model and the text but cannot move the calendar. There is also a small race: if the month turns between the first TO_DATE and the reread of what was written, a model without a month could give two different dates with nothing wrong in the code.

Take the model `DD/MM` with the text `29/02`. At present it should read as a date only if the machine's year is a leap year. With the new lines and no fifth line, the clock stands at 2026-01-15, so TO_DATE should refuse the text on every run, since 2026 has no 29 February. With `2024-02-29` as the fifth line, the same model and text should give 29 February 2024, and the round trip gets exercised on that day. Under the present splitting, that fifth line would simply end up inside `in.nls`, after a newline.

Session already has the hook for this: `clock` is a `std::function` that its own comment offers to tests for a fixed time. I set it for every input, from `in.today`, so a date given by one input cannot leak into the next through the static `env`. `clockOffsetMs` would be the wrong tool, because it shifts the real clock and so keeps the dependence on it. Pinning one date without the extra line would make runs repeatable, but it would leave leap years and the other months out of reach.

The line holds a date and no time. What a partial model borrows should be the year and the month, so the hour adds nothing to explore. I build the `QDateTime` at noon because it is in local time, and a time near midnight or in the small hours can fall into a daylight saving gap on some machines. Noon avoids that without tying the code to a particular time zone API.

The date needs bounds. With a clock in year 20, a two-digit year could resolve to a century before year 1, and `checkDate` would then abort over a setup no server has. `clockDate` therefore accepts years 1900 to 2199 and falls back to `defaultToday` for anything outside that range or anything that does not parse. Falling back is better than returning early, because a mutated clock line then still exercises the model and the text. The range leaves room on both sides of the present century for short years to roll over.

The loop limit has to go from three to four, which changes one thing for existing inputs: text after a newline in the NLS part is now the clock line and no longer part of the parameter. Inputs of up to four lines split exactly as before. `hasNls` still depends on there being a fourth line, so an input that wants only a clock leaves that line empty, and the NLS queries receive an empty parameter, as they do for an empty fourth line now.

`fail` should print the date next to the model and the text, since those two alone no longer describe the case. `again` is copied from `in`, so a report about the reread carries the same date. No comparison is loosened. Useful seeds would be a leap day read with a model that has no year, day 31 with a month of 30 days on the clock, and a malformed fifth line, which must behave exactly like a missing one.

@@ -1,6 +1,9 @@
 // Fuzzes the number and date format models through TO_CHAR, TO_NUMBER and TO_DATE. The input
-// is lines: the model, a text to read with it, a value to write with it and an optional NLS
-// parameter ("NLS_NUMERIC_CHARACTERS = '.,'"). Every call must give a result or a clean error;
+// is lines: the model, a text to read with it, a value to write with it, an optional NLS
+// parameter ("NLS_NUMERIC_CHARACTERS = '.,'") and an optional date for the server's clock
+// ("2024-02-29"), for the models that leave out the year, the century or the month. Without
+// that date the clock stands at a fixed one, never at the machine's, so that an input does
+// the same on any day. Every call must give a result or a clean error;
 // a date TO_DATE returns must be a real date, and what TO_DATE or TO_NUMBER read, written back
 // with the same model, must read again to the same date or number (save a TM or EEEE model,
 // which reads any number but writes only the digits it shows, a short or repeated year that
@@ -12,6 +15,7 @@
 #include "platform/oradialect/functioncatalog.h"
 #include "platform/oradialect/dialectsession.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <sqlite3.h>
@@ -83,11 +87,25 @@
     double real = 0;
 };
 
+// The server's date for an input that names none
+const QDate defaultToday(2026, 1, 15);
+
 struct Input
 {
     std::string_view model, text, value, nls;
     bool hasNls = false;
-};
+    QDate today = defaultToday; // what the session's clock shows
+};
+
+// The date of the clock line, or the default when the line is no date or one no server would
+// show: near year 1 the century of a short year could fall before the calendar.
+QDate clockDate(std::string_view line)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(line.data(), int(line.size())), Qt::ISODate);
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2199)
+        return defaultToday;
+    return date;
+}
 
 void bindText(sqlite3_stmt *stmt, int index, std::string_view text)
 {
@@ -135,8 +153,9 @@
 
 [[noreturn]] void fail(const char *what, const Input &in, const std::string &a, const std::string &b)
 {
-    std::fprintf(stderr, "%s\nmodel: [%.*s]\ntext: [%.*s]\nfirst: [%s]\nsecond: [%s]\n", what, int(in.model.size()),
-                 in.model.data(), int(in.text.size()), in.text.data(), a.c_str(), b.c_str());
+    std::fprintf(stderr, "%s\nmodel: [%.*s]\ntext: [%.*s]\nclock: [%s]\nfirst: [%s]\nsecond: [%s]\n", what,
+                 int(in.model.size()), in.model.data(), int(in.text.size()), in.text.data(),
+                 in.today.toString(Qt::ISODate).toLatin1().constData(), a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -159,7 +178,7 @@
     const std::string_view all(reinterpret_cast<const char *>(data), size);
     std::vector<std::string_view> lines;
     size_t from = 0;
-    while (lines.size() < 3) {
+    while (lines.size() < 4) {
         const size_t nl = all.find('\n', from);
         if (nl == std::string_view::npos)
             break;
@@ -174,6 +193,11 @@
     in.hasNls = lines.size() > 3;
     if (in.hasNls)
         in.nls = lines[3];
+    if (lines.size() > 4)
+        in.today = clockDate(lines[4]);
+    // set for every input, so that none sees the date of the one before; noon exists on
+    // every day, whatever the local time zone does at night
+    env->session.clock = [today = in.today] { return QDateTime(today, QTime(12, 0)); };
 
     for (Query q : {CharOfText, CharOfTextNls, CharOfReal})
         run(*env, q, in);
